The shift tests never use the drawer money. They open shifts without an opening float and close them without a count, so a float that is lost or carried into the next shift would go unnoticed, as would a count that is not stored. We want tests showing that a float stays with the shift it was given for across a handover, and that closing with a count stores the expected and counted cash, including a count of zero. Closing without a count should be shown to store neither figure. These amounts settle the till, so mistakes there matter.

The repository already supports drawer cash: `openShift` takes an `openingFloat` that defaults to 0.0, and `closeShift` takes an optional `countedCash`. A `Shift` row has matching members, `openingFloat`, `expectedCash` and `countedCash`. The shift tests do not exercise them. `insertShift` builds its `Shift` from five positional values and stops at the closing time, so each row it writes has a float of 0.0. The `closeShift` test checks the closing time and the log entry of the open shift, but neither cash member.

This matters because a default value hides mistakes. If `openShift` ignored its argument and always stored 0.0, a test that opens without a float would still pass. The same goes for closing: if a close without a count started storing an expected amount, the open row of `closeShift` would stay green, because it compares only `closedAt` on the stored shift. The gap is in the tests, and I have no reason to think the repository itself is wrong.

I start with the helper. `insertShift` gets a trailing `openingFloat` parameter with a default of 0.0, passed as the sixth positional value of `Shift`. Because of the default, calls that stop at the closing time compile unchanged and write the same row as today. The comment above the initialiser lists the member order, so it has to name the float too, and it is worth saying there that the two cash figures stay empty.

I could open the shift through `openShift` in the closing test and leave the helper alone. That would tie the closing test to the opening path, so a broken float in `openShift` would show up as a wrong expected amount in `closeShift`. Inserting the row directly keeps the two concerns apart, and a failure then points at the operation that caused it.

For opening, I want a handover and not just a single shift. Aylin opens with 150.5 and Burak follows an hour later without a float. Comparing the whole `Shift` value pins three things at once: Aylin's row holds 150.5 while open, it still holds 150.5 once closed at `t1`, and Burak's row holds 0.0. A lost float fails the first comparison, and a carried-over one fails the last. The handover closes Aylin's shift without a count, so her expected and counted cash must stay empty, and the same comparison covers that.

For closing with a count, each row starts from a float of 250.0 in a venue with no sales, sessions or wallet movements. The expected cash of that instant should therefore be 250.0. This relies on expected cash being the float plus the cash taken during the shift. I infer that from the description of `openingFloat` as the cash in the drawer when the shift opened, and it is the natural reading. Keeping the venue empty means the test does not depend on how individual payments are classified.

The counts are 250.0, 237.5, 260.25 and 0.0: exact, short, over and an empty drawer. With 237.5, for instance, the stored row must hold an expected 250.0 and a counted 237.5. The zero row matters most, because a check that treated the number as a truth value would mistake it for no count and leave `countedCash` empty. All of these amounts are exactly representable as doubles, so the exact comparison built into `Shift` is safe here.

After the counted close, the test lets another 120 seconds pass and closes the same shift again without a count. The `closeShift` test already treats closing a closed shift as a silent no-op, and its `closed` row must keep its time. Here the whole row must stay as it was, so a second close can neither move the closing time nor wipe the count, and the log must not grow. I deliberately do not close again with a different count, because I would be guessing at a rule that I have not confirmed.

The repository also logs the difference when a count is given. I assert only that the counted close leaves something in the log, since the exact detail and amount of that entry still have to be checked before a test fixes them. Because `insertShift` writes no log entry, the log is empty before the close, so a plain check for more than zero entries is meaningful.

Finally, the existing open row in `closeShift` is the right place for the opposite case. It closes without a count, so I add comparisons there that `expectedCash` and `countedCash` are both empty. Its current checks on the closing time and the log entry stay in force. The new tests also need their declarations among the private slots, since Qt Test runs only what is declared there, with the `_data` function beside the test it feeds.

@@ -62,11 +62,13 @@
 }
 
 QString insertShift(TestVenue &venue, std::optional<QString> cashierId, const QString &name,
-                    const QDateTime &openedAt, std::optional<QDateTime> closedAt) {
+                    const QDateTime &openedAt, std::optional<QDateTime> closedAt,
+                    double openingFloat = 0.0) {
     // The values are positional and must follow the order of the members in Shift: id, cashier id,
-    // name, opening time, closing time. An empty closing time means that the shift is open.
+    // name, opening time, closing time, opening float. An empty closing time means that the shift
+    // is open. The expected and the counted cash are not given and stay empty.
     const Shift shift{AppRepository::newId(), std::move(cashierId), name, openedAt,
-                      std::move(closedAt)};
+                      std::move(closedAt), openingFloat};
     venue.onConnection([shift](Connection &c) { sql::insertRecord(c, tables::shifts, shift); });
     return shift.id;
 }
@@ -96,12 +98,15 @@
     void deleteCashier();
     void watchCashiersOrdersByName();
     void openShiftHandsOver();
+    void openShiftStoresOpeningFloat();
     void openShiftForHolderWritesNothing();
     void openShiftClosesOthersInRowOrder();
     void shiftKeepsCashierName_data();
     void shiftKeepsCashierName();
     void closeShift_data();
     void closeShift();
+    void closeShiftStoresCount_data();
+    void closeShiftStoresCount();
     void watchActiveShift();
 };
 
@@ -351,6 +356,25 @@
     QCOMPARE(entriesOf(all).at(before - 1), (Entry{LogType::shiftOpen, u"Aylin"_s}));
 }
 
+// The float belongs to the shift it was given for: a handover keeps it in the shift that ends and
+// does not carry it into the one that begins.
+void TestCashiers::openShiftStoresOpeningFloat() {
+    TestVenue venue;
+    const Cashier a = createCashier(venue, u"Aylin"_s);
+    const Cashier b = createCashier(venue, u"Burak"_s);
+    const QDateTime t0 = venue.clock.now();
+
+    const QString shiftA = await(venue.repo->openShift(a, 150.5));
+    QCOMPARE(shiftById(venue, shiftA), (Shift{shiftA, a.id, a.name, t0, std::nullopt, 150.5}));
+
+    venue.clock.advance(3600);
+    const QDateTime t1 = venue.clock.now();
+    const QString shiftB = await(venue.repo->openShift(b));
+
+    QCOMPARE(shiftById(venue, shiftA), (Shift{shiftA, a.id, a.name, t0, t1, 150.5}));
+    QCOMPARE(shiftById(venue, shiftB), (Shift{shiftB, b.id, b.name, t1, std::nullopt, 0.0}));
+}
+
 void TestCashiers::openShiftForHolderWritesNothing() {
     TestVenue venue;
     const Cashier a = createCashier(venue, u"Aylin"_s);
@@ -455,6 +479,9 @@
     QCOMPARE(shiftById(venue, closed).closedAt, std::optional<QDateTime>(earlier));
     if (which == u"open"_s) {
         QCOMPARE(shiftById(venue, open).closedAt, std::optional<QDateTime>(venue.clock.now()));
+        // No count was given, so neither cash figure is stored.
+        QCOMPARE(shiftById(venue, open).expectedCash, std::optional<double>());
+        QCOMPARE(shiftById(venue, open).countedCash, std::optional<double>());
         QCOMPARE(entriesOf(entries), (QList<Entry>{{LogType::shiftClose, u"Aylin"_s}}));
         QCOMPARE(entries[0].ts, venue.clock.now());
     } else {
@@ -466,6 +493,38 @@
     QCOMPARE(venue.count("SELECT COUNT(*) FROM shifts"), 2);
 }
 
+void TestCashiers::closeShiftStoresCount_data() {
+    QTest::addColumn<double>("counted");
+    QTest::newRow("exact") << 250.0;
+    QTest::newRow("short") << 237.5;
+    QTest::newRow("over") << 260.25;
+    // Zero is a count like any other and must not be taken for a missing one.
+    QTest::newRow("empty drawer") << 0.0;
+}
+
+// Nothing is sold in this venue, so the expected cash is the opening float alone.
+void TestCashiers::closeShiftStoresCount() {
+    QFETCH(double, counted);
+    TestVenue venue;
+    const QDateTime t0 = venue.clock.now();
+    const QString id = insertShift(venue, std::nullopt, u"Aylin"_s, t0, std::nullopt, 250.0);
+    venue.clock.advance(3600);
+    const QDateTime t1 = venue.clock.now();
+
+    await(venue.repo->closeShift(id, counted));
+
+    const Shift settled{id, std::nullopt, u"Aylin"_s, t0, t1, 250.0, 250.0, counted};
+    QCOMPARE(shiftById(venue, id), settled);
+    const qsizetype before = logs(venue).size();
+    QVERIFY(before > 0);
+
+    // Closing once more without a count keeps the time and the figures of the first closing.
+    venue.clock.advance(120);
+    await(venue.repo->closeShift(id));
+    QCOMPARE(shiftById(venue, id), settled);
+    QCOMPARE(logs(venue).size(), before);
+}
+
 void TestCashiers::watchActiveShift() {
     TestVenue venue;
     const QDateTime t0 = venue.clock.now();
